The grid benchmarks measure the fund grid's Qt binding at 20,000 rows and at no other size. One size cannot show whether reading or painting a page stays independent of the row count, or whether filling and scrolling grow in proportion to it. It also leaves the largest grid the program allows unmeasured.

Run the four benchmarks on a small grid, on today's 20,000 rows and on a grid filled to its row limit. Each result name should state its row count, and each benchmark should also report how well its time fits the expected growth. A longer full run is acceptable.

The benchmarks all depend on one constant, kRows, which is 20000. BM_FillThroughModel fills that many rows, BM_FullScrollData walks that many, and the shared FilledGrid behind filled() is built with kRows + 1 rows, the extra one being the header. Every figure is therefore a single point, and a single point says nothing about growth.

Growth is what matters for a table model. Reading a visible page and painting one should cost about the same however long the ranking is. Filling and a full scroll should be linear. If someone introduces work per repaint that walks the whole grid, BM_VisiblePageData gets slower at 20,000 rows, but the number alone does not reveal that the cause depends on the row count. With three sizes side by side, the pattern is plain.

The upper size comes from the grid itself. Grid::kMaxRows is 100000 and includes header row 0, so the most data rows a grid can hold is 99999. I write this as Grid::kMaxRows - 1 rather than as a literal, so the benchmark follows the limit if it ever moves. Asking for 100000 data rows would be a trap: the constructor would get 100001, clamp it to 100000, and ignore the writes to the last row. The benchmark would then report one item per iteration that was never stored.

The lower size needs some care because of the page jump. BM_VisiblePageData advances with top = (top + 997) % (kRows - 17). At 1,000 rows the modulus would be 983, so each jump would move only 14 rows, and consecutive 17-row pages would overlap by three rows. The small case would then partly measure rows it had just read. At 2,000 rows the modulus is 1983, and top goes 0, 997, 11, 1008, which always lands on a different page from the one before. I choose 2,000 and leave the jump alone.

For the existing size that arithmetic does not change. At 20,000 rows the modulus is 19983 both now and afterwards, so top still runs 0, 997, 1994. At 99,999 rows the modulus becomes 99982, and the highest possible top is 99981. The last row read is then 99997, which is inside the table.

The row count reaches each benchmark as a Google Benchmark argument. The alternative is a copy of every function per size, or a template on the row count, and both repeat code or names for no gain. An argument keeps one body per operation, and it can be selected with the usual filter. state.range(0) returns a 64-bit value while Grid and the model use int, so I put the conversion in one small helper, rowsOf, instead of repeating the cast.

The shared grid has to change as well. filled() holds one static FilledGrid, which cannot serve three sizes. FilledGrid contains a Grid with a mutex and a QObject model that refers to that grid, so it can be neither copied nor moved. A std::map with try_emplace suits this: it constructs the value in place inside its node, and the node stays put when other sizes are added. References returned by filled(rows) therefore remain valid for the whole run.

Keeping all three filled grids costs memory, but the three reading benchmarks each visit every size. Holding only the latest grid would refill it at each switch, which lengthens the run without improving any figure. The filling still happens before the timed loop, because each benchmark calls filled() ahead of its for statement, as it does today.

FilledGrid's member order matters once the size is a constructor parameter. The grid member loses its default initialiser and is set in the constructor's initialiser list, while model keeps its initialiser, model{grid}. Since grid is declared first, it is complete before the model registers with it. The loop then writes rows 1 to rows inclusive, and flushChanges() brings the model up to date as before.

Item counts have to follow the argument, or the throughput would be wrong at two of the three sizes. Today one iteration of the full scroll counts 20000 * 17 = 340000 cells. Afterwards the three sizes count 34000, 340000 and 1699983 cells. The fill counts 2000, 20000 and 99999 rows. The visible page keeps its fixed 17 * 17, because that operation does not depend on the grid's length.

To make the comparison explicit, I also give each benchmark its row count through SetComplexityN and state the expected shape with Complexity. Filling and full scrolling are fitted to benchmark::oN, and page reading and painting to benchmark::o1. I state the shape rather than let the library choose the best fit, because a chosen fit would quietly rename a regression as a new growth class. With a stated shape, the RMS line shows how far the measurements stray from what the design promises. A larger grid touches colder memory, so some deviation in the constant cases is probably normal and should not be read as an error by itself.

Painting needs no new step. It moves the scroll bar by 4999 modulo bar->maximum(), and with 24-pixel rows in a view 408 pixels high, even 2,000 rows far exceed the viewport, so the maximum stays above zero. At that size the maximum is probably a little below 2,000, which turns 4999 into a jump of roughly a thousand rows.

The visible consequence is in the output. BM_FillThroughModel becomes BM_FillThroughModel/rows:2000, /rows:20000 and /rows:99999, and each benchmark gains two summary lines for the fit. A filter on the bare function name still matches, since filters are regular expressions that need not match the whole name. A comparison with saved results must pair the old name with the rows:20000 entry. The full run also takes longer, mostly because of the largest fill and scroll.

Nothing here calls for a pass or fail threshold, as timings vary by machine. What I would check is that a run lists twelve measurements with the three row counts under each function, and that running only rows:20000 still works, where the library has too few points and should simply omit the fit. I would also confirm that model.rowCount() equals 99999 after the largest fill, which shows that the header row is accounted for and nothing is clamped away.

@@ -1,5 +1,7 @@
-// The fund grid's Qt binding with 20,000 rows: filling through the model,
-// reading a visible page, a full scroll, and painting one page. Runs offscreen.
+// The fund grid's Qt binding at 2,000 rows, at 20,000 and at the grid's row
+// limit: filling through the model, reading a visible page, a full scroll, and
+// painting one page. Each reports how its time fits the growth expected of it:
+// linear for the fill and the scroll, constant for the page. Runs offscreen.
 #include "model/MainModels.h"
 #include "app/gui/GridTableModel.h"
 #include "text/CodePage.h"
@@ -10,13 +12,24 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace fw;
 
 namespace {
 
-constexpr int kRows = 20000;
+// Data rows of the grids measured. The smallest is still long enough for the
+// jumps between pages below to land on rows that were not just read.
+constexpr int kFewRows = 2000;
+constexpr int kManyRows = 20000;
+constexpr int kMostRows = Grid::kMaxRows - 1; // the limit counts the header row
+
+// The data rows this run is to measure: the benchmark's only argument.
+int rowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // One fund row as the ranking loaders write it: names in GBK, figures in ASCII.
 void fillRow(Grid& grid, int row)
@@ -32,41 +45,49 @@
 }
 
 struct FilledGrid {
-    Grid grid{kRows + 1, fundGridHeader()};
+    Grid grid;
     GridTableModel model{grid};
-    FilledGrid()
+    explicit FilledGrid(int rows) : grid(rows + 1, fundGridHeader())
     {
-        for (int row = 1; row <= kRows; ++row)
+        for (int row = 1; row <= rows; ++row)
             fillRow(grid, row);
         model.flushChanges();
     }
 };
 
-FilledGrid& filled()
+// One grid per row count, filled on first use and kept for the benchmarks that
+// only read. The map builds each in place: a FilledGrid can not be moved.
+FilledGrid& filled(int rows)
 {
-    static FilledGrid f;
-    return f;
+    static std::map<int, FilledGrid> grids;
+    return grids.try_emplace(rows, rows).first->second;
 }
 
 void BM_FillThroughModel(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     for (auto _ : state) {
         Grid grid(21, fundGridHeader());
         GridTableModel model(grid);
-        grid.setRowCount(kRows + 1);
-        for (int row = 1; row <= kRows; ++row)
+        grid.setRowCount(rows + 1);
+        for (int row = 1; row <= rows; ++row)
             fillRow(grid, row);
         model.flushChanges();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThroughModel)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What one repaint of the 408-pixel-high grid asks: ~17 rows of 17 columns.
 void BM_VisiblePageData(benchmark::State& state)
 {
-    GridTableModel& model = filled().model;
+    const int rows = rowsOf(state);
+    GridTableModel& model = filled(rows).model;
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + 17; ++r)
@@ -74,31 +95,41 @@
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::ForegroundRole));
             }
-        top = (top + 997) % (kRows - 17);
+        top = (top + 997) % (rows - 17);
     }
     state.SetItemsProcessed(state.iterations() * 17 * 17);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_VisiblePageData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisiblePageData)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell of every row once, as a scroll from top to bottom reads them.
 void BM_FullScrollData(benchmark::State& state)
 {
-    GridTableModel& model = filled().model;
+    const int rows = rowsOf(state);
+    GridTableModel& model = filled(rows).model;
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 17; ++c) {
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::ForegroundRole));
             }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 17);
+    state.SetItemsProcessed(state.iterations() * rows * 17);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FullScrollData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScrollData)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A real view of the designed size painting one page after a scroll.
 void BM_PaintPageAfterScroll(benchmark::State& state)
 {
-    GridTableModel& model = filled().model;
+    const int rows = rowsOf(state);
+    GridTableModel& model = filled(rows).model;
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
@@ -113,8 +144,12 @@
         bar->setValue(value);
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PaintPageAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageAfterScroll)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Arg(kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
